A gain pop-up can end in only one way: it flies in a straight line at constant speed to the centre of its component's parent and shrinks to nothing. A scene that wants it to land on another element, such as a counter elsewhere, has to rearrange its hierarchy. Let a scene place an optional `Runs.SpeedValueGetFlight` component on the pop-up's entity, with fields `target`, `arc`, `easePower` and `endScale` for the destination, sideways bow, pace and arrival size. If it is missing or disabled, the pop-up must fly as it does today.

The last part of a pop-up's run is fixed in code. `TargetAnchoredPosition` takes the parent of the component's entity, asks it for a `RectTransform`, and uses that as the destination. The move loop in `AnimeRoutine` then interpolates linearly from `start` to `target` and sets the scale to `1.0f - p`. When the loop is done, the element is put at `target` with scale 0 and deactivated. The durations can vary, but the destination, the path, the pace and the final size cannot.

The destination is the most awkward of these. Because it is derived from the hierarchy, a designer who wants the "+N" to land on a counter elsewhere in the HUD has to put the pop-up's entity directly under that counter. That ties the pop-up's layout and draw order to its flight, and these are separate concerns. The other three are matters of taste, but they belong to the same phase and a scene is likely to want them together.

I want the option to be opt-in through the scene, so I make it a small component, `SpeedValueGetFlight`, which sits on the same entity as the pop-up. The obvious alternative is to add four more fields to `SpeedValueGetAnime` itself. Other games' pop-ups also build on that class, so I prefer to leave its shape alone. A separate component also makes the intent visible in a scene file: if it is there, the flight is customised, and if it is not, nothing has changed.

A small helper, `FlightOf`, finds the component through `GetEntity()` and returns `nullptr` when the entity has none or when the component is disabled. Respecting `Enabled()` costs one test and gives a scene or script a simple way to go back to the plain flight without deleting anything. Both `TargetAnchoredPosition` and `AnimeRoutine` go through this helper, so they agree on what counts as present.

For the destination, `TargetAnchoredPosition` first looks at the component's `target` and turns to the parent only when that reference gives no element. A component that is there just for its arc therefore still flies to the parent, and a target that has since been destroyed should lead to the same fallback. The existing check on `target` and `canvas` stays as it is, so with neither a target nor a parent element the result is still `rt->anchoredPosition`. The measurement is made between screen corners, so the chosen element does not have to be related to the pop-up in the hierarchy.

As an example, take a parent whose centre coincides with the pop-up's and a counter whose centre is 200 screen pixels to the right, with a canvas factor of 2. Under the present lines the pop-up shrinks where it is, because the only candidate is the parent. With `target` set to the counter, the destination is 100 anchored units to the right, in line with the conversion that the function's comment describes.

For the path I considered an arc height in anchored units, added to the y coordinate. That has two drawbacks: it looks wrong on a vertical flight, and it would make a pop-up that shrinks in place bob up and down. Instead, `arc` is a share of the path's length, applied perpendicular to the path. `PathPoint` builds the side vector from `target - start` without normalising it, so a path of zero length produces no sideways motion and needs no special case. The factor `4p(1 - p)` is 0 at both ends and 1 halfway, so the start and the landing point are exact whatever the arc is. The sign of `arc` selects the side.

For the pace, `Eased` raises the progress to `easePower`. A value above 1 starts slowly and accelerates into the target, and a value below 1 does the opposite. A power of zero or less gives no usable curve, since a power of zero would put the element at the target on the first step, so such values are treated as linear. A power of exactly 1 returns the progress untouched instead of going through `std::pow`, which removes any question of rounding in the default case. The function needs `<cmath>`, so that include comes with it.

The arrival size replaces the fixed 0. The scale in the loop becomes `1.0f + (endScale - 1.0f) * p`, which reduces to `1.0f - p` when `endScale` is 0. The final `SetScale` uses the same value, so the size does not jump at the end. A negative value would mirror the text on its way, so I clamp it at zero. The element is still deactivated on arrival, which means that a pop-up with a non-zero `endScale` disappears at that size when it reaches the target.

A concrete flight shows the difference. Take `start` at (0, 0), `target` at (100, 0), `moveDuration` at 0.35 and `elapsed` at 0.175, so the raw progress is 0.5. The present lines draw the element at (50, 0) with scale 0.5. With no flight component the new lines give the same, because the arc is 0, the power is 1 and the end scale is 0. With `arc` at 0.25 alone, the position becomes (50, 25). With `easePower` at 2 and `endScale` at 0.4 as well, the eased progress is 0.25, so the position is (25, 18.75) and the scale is 0.85.

Lifetime matters here because the routine suspends at every `NextFrame`. The loop already looks `childRect` up again after each wait for that reason. The flight component can disappear in the same way, so I copy its three numbers into locals before the loop and do not keep the pointer across a suspension. It also means that a run in flight keeps one consistent curve, and a change to the component's numbers takes effect at the next run's move phase. The destination is already computed once at that same point, so all the settings are read together.

The component must be registered with `ENGINE_TYPE`, or scene files could not create it by name. I put that next to the pop-up's own registration, with its four fields. Their types are a `RectTransform` reference and floats, both of which the pop-up already registers, so no new conversion is needed. The comment above `TargetAnchoredPosition` and the file's opening comment also need to mention the option, since both describe where the pop-up goes or what shapes its run.

Pop-ups in other games probably inherit this behaviour wherever they use the base routine or call `TargetAnchoredPosition`. One that overrides `AnimeRoutine` without calling that function simply ignores the component. I still have to check whether any of them does so, but it is harmless either way, because existing scenes cannot contain a component type that has not been registered until now.

A test should first pin down the plain case: with no component, and again with a disabled one, the mid-flight position and scale must match the linear values. It should then set `target` to an element other than the parent and check the landing position, and clear `target` to check the fallback to the parent. A halfway sample with `arc` at 0.25 should show the sideways offset, and the end of the run should show the exact target, the requested `endScale`, and an inactive element. A final case with `easePower` at 0 should behave as linear.

@@ -3,12 +3,14 @@
  * registers the HUD widgets with the engine. A pop-up request sets the text, resets the element to
  * its rest place, and starts a routine that grows, holds, then moves and shrinks it. The routine
  * handle and the stored rest position are the state shared between runs, so a new request can cut
- * off one in progress. The bar, button and message widgets have their logic in header templates,
- * and only their registration is here.
+ * off one in progress. An optional SpeedValueGetFlight component on the pop-up's entity sets where
+ * the element flies, how its path bows, its pace and the size it arrives with. The bar, button and
+ * message widgets have their logic in header templates, and only their registration is here.
  */
 #include "games/run/speed_hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/clock.h"
 #include "engine/transform.h"
@@ -60,14 +62,43 @@
     if (GetEntity() && GetEntity()->ActiveInHierarchy()) animeCoroutine = StartRoutine(AnimeRoutine());
 }
 
+// Optional settings for the last part of a pop-up's run, placed on the same entity as the pop-up.
+// The defaults are the plain flight: straight to the parent, at constant speed, shrinking to nothing.
+class SpeedValueGetFlight : public engine::Component {
+  public:
+    // The element to land on. Empty means the parent of the pop-up's entity.
+    engine::Ref<engine::ui::RectTransform> target;
+    // How far the path bows to the side halfway, as a share of its length: 0.25 on a flight of 100
+    // units is 25 units. The sign picks the side.
+    float arc = 0.0f;
+    // Exponent on the progress: above 1 speeds up towards the target, below 1 slows down.
+    float easePower = 1.0f;
+    // Scale on arrival, just before the element is hidden. Negative values count as 0.
+    float endScale = 0.0f;
+};
+
+namespace {
+// The flight settings beside a pop-up, or nullptr when there are none or they are disabled.
+const SpeedValueGetFlight* FlightOf(const engine::Component& popUp) {
+    const engine::Entity* e = popUp.GetEntity();
+    const SpeedValueGetFlight* flight = e ? e->GetComponent<SpeedValueGetFlight>() : nullptr;
+    return flight && flight->Enabled() ? flight : nullptr;
+}
+}  // namespace
+
 // Measures centre to centre on screen, then divides by the canvas scale: 200 screen pixels at
-// factor 2 become 100 anchored units. Without a parent element or canvas the target is the current
-// position, so the pop-up shrinks in place.
+// factor 2 become 100 anchored units. The flight settings' element comes first, then the parent.
+// Without either element, or without a canvas, the target is the current position, so the pop-up
+// stays in place.
 glm::vec2 SpeedValueGetAnime::TargetAnchoredPosition() const {
     engine::ui::RectTransform* rt = childRect.Get();
     if (!rt) return glm::vec2(0.0f);
-    engine::Entity* parent = GetEntity() ? GetEntity()->Parent() : nullptr;
-    auto* target = parent ? parent->GetComponent<engine::ui::RectTransform>() : nullptr;
+    const SpeedValueGetFlight* flight = FlightOf(*this);
+    engine::ui::RectTransform* target = flight ? flight->target.Get() : nullptr;
+    if (!target) {
+        engine::Entity* parent = GetEntity() ? GetEntity()->Parent() : nullptr;
+        target = parent ? parent->GetComponent<engine::ui::RectTransform>() : nullptr;
+    }
     engine::ui::Canvas* canvas = rt->RootCanvas();
     if (!target || !canvas) return rt->anchoredPosition;
     const auto to = target->ScreenCorners();
@@ -83,6 +114,18 @@
     // reaches the division.
     if (!(duration > 0.0f)) return 1.0f;
     return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+// A power of zero or less has no usable curve and counts as linear.
+float Eased(float p, float power) {
+    if (!(power > 0.0f) || power == 1.0f) return p;
+    return std::pow(p, power);
+}
+// The side vector is as long as the path, so `arc` is a share of that length and a path of no
+// length does not bow. The bow is 0 at both ends and full at p = 0.5.
+glm::vec2 PathPoint(const glm::vec2& start, const glm::vec2& target, float arc, float p) {
+    const glm::vec2 path = target - start;
+    const glm::vec2 side(-path.y, path.x);
+    return start + path * p + side * (arc * 4.0f * p * (1.0f - p));
 }
 void SetScale(engine::ui::RectTransform* rt, float s) {
     if (rt) rt->GetTransform().SetLocalScale(glm::vec3(s, s, 1.0f));
@@ -104,21 +147,31 @@
     if (!rt) co_return;
     const glm::vec2 start = rt->anchoredPosition;
     const glm::vec2 target = TargetAnchoredPosition();
+    // Copied before the first wait, since the settings' component may be destroyed while the
+    // routine is suspended.
+    float arc = 0.0f;
+    float easePower = 1.0f;
+    float endScale = 0.0f;
+    if (const SpeedValueGetFlight* flight = FlightOf(*this)) {
+        arc = flight->arc;
+        easePower = flight->easePower;
+        endScale = std::max(flight->endScale, 0.0f);
+    }
     elapsed = 0.0f;
     while (elapsed < moveDuration) {
-        const float p = Progress01(elapsed, moveDuration);
+        const float p = Eased(Progress01(elapsed, moveDuration), easePower);
         // Looked up again after each wait, since the element may be destroyed while the routine is
         // suspended.
         if ((rt = childRect.Get())) {
-            rt->SetAnchoredPosition(start + (target - start) * p);
-            SetScale(rt, 1.0f - p);
+            rt->SetAnchoredPosition(PathPoint(start, target, arc, p));
+            SetScale(rt, 1.0f + (endScale - 1.0f) * p);
         }
         co_await engine::NextFrame();
         elapsed += engine::Time().unscaledDeltaTime;
     }
     if ((rt = childRect.Get())) {
         rt->SetAnchoredPosition(target);
-        SetScale(rt, 0.0f);
+        SetScale(rt, endScale);
         rt->GetEntity()->SetActive(false);
     }
     animeCoroutine = {};
@@ -190,6 +243,16 @@
         .Method("PlayAnime", &T::PlayAnime);
 }
 
+// Scenes add this one to a pop-up's entity only where the plain flight does not suit.
+ENGINE_TYPE(Runs::SpeedValueGetFlight, "Runs.SpeedValueGetFlight") {
+    using T = Runs::SpeedValueGetFlight;
+    type.Base<engine::Component>()
+        .Field("target", &T::target)
+        .Field("arc", &T::arc)
+        .Field("easePower", &T::easePower)
+        .Field("endScale", &T::endScale);
+}
+
 ENGINE_TYPE(RunGamePrompt, "RunGamePrompt") {
     type.Base<engine::Component>()
         .Field("delayTime", &RunGamePrompt::delayTime)
